When the running launcher cannot accept a later launcher's knock, for example because it is out of file descriptors, its listener thread retries without pause and burns a whole core. It should retry at a modest pace, still honour the waiting knock once it can, and still stop promptly.

When `accept4` returns a negative value, `run()` simply does `continue` and goes back to waiting. That is right for a passing failure, but not for a shortage such as `EMFILE`, `ENFILE` or `ENOMEM`. In those cases the connection stays in the socket's queue, so the socket is still readable. The wait at the top of the loop, which is probably a plain `poll` on the socket and the stop pipe, then returns at once and `accept4` fails again. The thread spins until a descriptor or some memory becomes free.

The loop therefore needs a pause after such a failure. A plain sleep would do that, but it would also delay shutdown, because the thread would not notice a stop request until it woke. I prefer to poll `stopPipe[0]` alone with a timeout, `kAcceptRetryMs`, set to 200 milliseconds. The socket must stay out of that wait, since its queued connection would end the wait immediately. The pause does not read the pipe, so a stop byte is still there when the loop continues, and the normal stop check should pick it up. Returning on any failure would also end the spin, but the launcher would then ignore every later knock.

With `EMFILE`, the present lines retry immediately, over and over. The new lines wait up to 200 ms between attempts, so there are about five attempts per second. With `EINTR` or `ECONNABORTED`, nothing is short and an immediate retry is correct, so these two still go straight to `continue`. I do not count a failed accept in `knocks`: the connection is still queued and is counted when it is accepted, so counting it earlier would request the window more than once. A signal may cut a pause short, which only brings the next attempt forward.

A test should lower the descriptor limit, knock, and check that the listener thread uses almost no CPU time. After a descriptor is freed, `takeShowRequest()` should return true shortly afterwards. A second case should call `stopListening()` during the shortage and check that it returns promptly.

@@ -23,6 +23,11 @@
 
 constexpr const char* kLockName = "launcher.lock";
 constexpr const char* kSocketName = "launcher.sock";
+
+// How long the listener waits, in milliseconds, before it tries again to
+// accept a knock that it had no descriptor or memory for. Short enough that
+// the window still comes forward soon after the shortage ends.
+constexpr int kAcceptRetryMs = 200;
 
 // The socket's address names the folder through our descriptor of it, so a
 // folder of any path length fits in sun_path.
@@ -60,7 +65,15 @@
         continue;
       }
       const int connection = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
+      if (connection < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Out of descriptors or memory, most likely. The knock stays queued and
+        // keeps the socket readable, so going straight back would spin. Wait on
+        // the stop pipe alone; a stop stays in it for the check above.
+        pollfd stop = {stopPipe[0], POLLIN, 0};
+        ::poll(&stop, 1, kAcceptRetryMs);
+        continue;
+      }
       ::close(connection);
       knocks.fetch_add(1);
       wakeFrameLoop();
